CWField does far more drawing than it needs to. Whenever any part of the field is redrawn, including a small area under the editor, it builds the rounded panel, fills it and strokes the outline with antialiasing. Each step of the focus fade also redraws the entire field, although only the outline changes.

Redraws that stay well inside the panel should avoid the rounded shape and the outline. The focus fade should redraw just the area around the outline, and only when its colour has visibly changed. The field must look the same as today, and `focusProgress()` must keep following the animation.

The cost sits in `paintEvent()`, which ignores the event it is given. Whatever area is dirty, it turns antialiasing on, builds a continuous rounded rectangle for the whole widget, fills it, looks up the line and ink colours, blends them and strokes the path. Qt clips the result to the dirty region, so the pixels are right, but the geometry and most of the rasterising happen before the clip discards anything.

This matters because of how often the field is painted for someone else's sake. The comment in `applyColors()` says that the editor draws only text on the field's own panel. A child without an opaque background of its own makes Qt paint the parent underneath it first, so a blinking cursor or a typed character most likely reaches the field's `paintEvent()` as well. Those repaints touch neither the outline nor the corners.

The second source of work is the focus fade. The `valueChanged` handler stores the progress and calls `update()` without arguments, which marks the whole field dirty and with it the editor that lies on top. Every animation step therefore redraws the text too, although the only thing that depends on `m_focusProgress` is the colour of a one-pixel outline.

Both problems have the same remedy: the field needs to know which part of itself is plain panel. I define an interior rectangle, which is the widget's rectangle inset by 6 pixels on each side, and treat everything outside it as the outline's area. If the dirty rectangle lies in the interior, a flat fill in the `sunken` colour is the correct picture. If only the fade has moved on, the area outside the interior is all that needs repainting.

The inset has to be safe at the corners, where the shape curves inwards. `CWShape::kCornerRadius` is 8, and three quarters of it gives 6. The shape's rectangle starts half a pixel inside the widget, so a corner of the interior lies 5.5 pixels in from the shape's rectangle on both axes. A quarter circle of radius 8 cuts off about 2.3 pixels at its diagonal. The continuous corner is not exactly a quarter circle, but even an arc of twice that radius would cut off only about 4.7 pixels, and the half of the stroke that reaches inwards adds less than 0.4 on each axis. The margin should therefore be ample, and a pixel comparison can confirm it.

A larger inset would be easier to argue for, but it would defeat the purpose. Compact fields are 34 high, and an inset of 6 leaves 22 rows of interior. A single line of 13-pixel text probably fits in that with its margins. With the full radius as the inset, 18 rows would remain, and an ordinary repaint of the editor could easily fall outside them. If an editor is ever taller than the interior, nothing goes wrong: the event takes the full route, as every event does now.

Take a field of 300 by 34 pixels and a cursor repaint at x 40, y 9, 1 wide and 16 high. Under the present lines this builds, fills and strokes the whole shape. Under the new ones the interior is 288 by 22 starting at (6, 6), it contains the cursor's rectangle, and the handler does a single `fillRect()` and returns. An event for the full 300 by 34 is not contained in the interior, so it still draws the path and the outline in the same order and with the same colours.

In the flat case I fill `rect()` and not `event->rect()`. The painter is already clipped to the dirty region, so no extra pixels are written. Filling exactly the dirty rectangle could leave a thin unpainted edge at a fractional display scale, if the fill and the clip round differently. The larger rectangle avoids depending on that rounding.

For the fade, the same 300 by 34 field has 10200 pixels in total and 6336 in the interior, so each step marks 3864 pixels dirty. The larger gain is that the editor, as long as it fits in the interior, is no longer redrawn for the fade. Passing a `QRegion` is important here, because the bounding rectangle of the outline's area would be the whole field again. The panel still has to be filled inside that region, since the antialiased edge is composed over a fresh background, and the full route does this already.

The fade also produces steps that cannot be seen. The standard curve settles gently, so its last values lie very close together. The palette's colours are opaque, so alpha goes from 1 to 0.72. At a progress of 0.999 it is 0.72028, which gives the same 8-bit alpha, 184, as the end value. The handler can compare `rgba()` of the outline's colour before and after storing the progress, and request a repaint only if the two differ. Skipping cannot accumulate an error: each skipped value equals the one before it, so the last painted colour equals the final one in 8 bits. `m_focusProgress` is still stored on every step, which keeps `focusProgress()` exact.

That comparison and the painting must agree on the colour, so the blend of line and ink moves into one helper that both use. The same goes for the geometry: the interior test and the outline's region come from the same rectangle, so they cannot drift apart. The helpers stay local to this source file, and the class interface is untouched.

I considered giving the editor an opaque `sunken` background, which would stop Qt from painting the field under it at all. `applyEditorColors()` is also used by the browser view for an editor on a different panel, so an opaque base there would change how that one looks. Keeping the built path between paints is another option, but it would need state that follows the size, and it would still leave the rasterising and the editor's repaints in place.

Very small sizes need care. A field less than 12 pixels wide or high has no interior after the inset, and `QRect::contains()` does not treat an inverted rectangle as empty. The helper returns a null `QRect` in that case. Nothing is contained in it, and subtracting it from the field's region leaves the whole field, so such a field paints and fades as it does today.

A test should render a field fully, then render a region inside the interior over a different background, and compare those pixels with the full picture, at 34 and at 44 pixels of height and for both appearances. It should also let the focus fade finish and compare the window's contents with a fresh render, which would expose a missed repaint. `focusProgress()` should still end at 1 after focus arrives and at 0 after it leaves. Counting the editor's paint events during a fade is possible, but cursor blinking makes an exact count fragile, so I would rely on the pixel comparisons.

@@ -3,6 +3,10 @@
  * field passes on the editor's signals and hands it the focus. An event filter sees that focus
  * come and go and runs m_focusAnimation, whose progress fades the outline in paintEvent(). Height
  * changes go through applyMetrics(), colours through applyColors().
+ *
+ * For painting, the field has two parts: a plain interior, and the area around it that holds the
+ * outline and the rounded corners. Typing and the blinking cursor normally repaint the interior
+ * alone, and the focus fade repaints the outline's area alone.
  */
 #include "DesignSystem/Components/CWField.h"
 
@@ -11,7 +15,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include "DesignSystem/CWFont.h"
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr qreal kFocusedOutlineOpacity = 0.72;
+constexpr qreal kOutlineWidth = 1;
+
+// How far the plain interior stays away from each side of the field: 6 pixels for the corner radius
+// of 8. A quarter circle of that radius cuts about 2.3 pixels off at its diagonal, so the interior's
+// corners clear the rounded ones and the outline with room to spare. A larger inset would no longer
+// hold a line of text in the compact fields, which are 34 pixels high.
+constexpr int kInteriorInset = int(CWShape::kCornerRadius * 3 / 4);
 
 // Mixes each channel linearly, alpha included: progress 0 gives `from` and 1 gives `to`. Alphas of
 // 0.2 and 0.72 meet at 0.46 halfway.
@@ -30,6 +43,37 @@
     auto mix = [progress](float a, float b) { return a + (b - a) * float(progress); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
                             mix(from.alphaF(), to.alphaF()));
+}
+
+// The outline's colour as the window of `widget` draws it. Fades from the plain line colour at
+// progress 0 to ink at 0.72 opacity at progress 1.
+QColor outlineColor(const QWidget *widget, qreal progress)
+{
+    const QColor focused = CWColor::withOpacity(CWColor::of(CWColor::Name::ink, widget), kFocusedOutlineOpacity);
+    return blend(CWColor::of(CWColor::Name::line, widget), focused, progress);
+}
+
+// The panel's shape in a field that covers `field`. The outline is centred on the shape's edge, so
+// the shape is inset by half the outline's width to keep the whole outline inside the field.
+QPainterPath panelShape(const QRect &field)
+{
+    constexpr qreal inset = kOutlineWidth / 2;
+    return CWShape::continuousRoundedRect(QRectF(field).adjusted(inset, inset, -inset, -inset));
+}
+
+// The part of `field` that shows nothing but the panel's colour. Null when the field is too small
+// to have one: QRect::contains() would not treat an inverted rectangle as empty.
+QRect interiorRect(const QRect &field)
+{
+    const QRect interior = field.adjusted(kInteriorInset, kInteriorInset, -kInteriorInset, -kInteriorInset);
+    return interior.isValid() ? interior : QRect();
+}
+
+// The rest of `field`: all pixels that the outline can touch, and the corners. This has to stay a
+// region, since its bounding rectangle is the whole field.
+QRegion outlineRegion(const QRect &field)
+{
+    return QRegion(field).subtracted(QRegion(interiorRect(field)));
 }
 
 } // namespace
@@ -60,8 +104,12 @@
     m_focusAnimation->setDuration(CWMotion::kFocusMs);
     m_focusAnimation->setEasingCurve(CWMotion::standardCurve());
     connect(m_focusAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        const QRgb before = outlineColor(this, m_focusProgress).rgba();
         m_focusProgress = value.toReal();
-        update();
+        // The curve settles gently, so its last steps can give the colour that is already drawn.
+        // Other steps repaint the outline's area only, which spares the editor and its text.
+        if (outlineColor(this, m_focusProgress).rgba() != before)
+            update(outlineRegion(rect()));
     });
 
     connect(m_edit, &QLineEdit::textChanged, this, &CWField::textChanged);
@@ -74,7 +122,9 @@
 void CWField::applyColors()
 {
     // The editor draws only text on the field's own panel; its colours follow
-    // the appearance of the window the field is in.
+    // the appearance of the window the field is in. Since the panel shows
+    // through, each repaint of the editor repaints the field under it, which
+    // paintEvent() keeps cheap.
     applyEditorColors(m_edit, this);
 }
 
@@ -167,16 +217,23 @@
     return CWThemed::eventFilter(watched, event);
 }
 
-void CWField::paintEvent(QPaintEvent *)
+void CWField::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QColor panel = CWColor::of(CWColor::Name::sunken, this);
+    // The frequent case: the editor redraws its text or its cursor and needs the panel under it.
+    // Neither the outline nor a corner is involved, so a flat fill gives the same pixels as the
+    // shape. The painter is clipped to the event's region; filling the whole rectangle leaves no
+    // gap at the region's edges when the display scale is fractional.
+    if (interiorRect(rect()).contains(event->rect())) {
+        painter.fillRect(rect(), panel);
+        return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1-pixel outline is centred on the shape's edge.
-    const QPainterPath shape = CWShape::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.fillPath(shape, CWColor::of(CWColor::Name::sunken, this));
-    const QColor focused = CWColor::withOpacity(CWColor::of(CWColor::Name::ink, this), kFocusedOutlineOpacity);
-    // Fades from the plain line colour at progress 0 to ink at 0.72 opacity at progress 1.
-    painter.setPen(QPen(blend(CWColor::of(CWColor::Name::line, this), focused, m_focusProgress), 1));
+    const QPainterPath shape = panelShape(rect());
+    painter.fillPath(shape, panel);
+    painter.setPen(QPen(outlineColor(this, m_focusProgress), kOutlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
